The window queries and the close request assume that the window they are given still exists. Test programs start and quit other processes, so a client can destroy its window between the moment it is listed and the moment we ask about it. Xlib's default reaction to the resulting BadWindow error is to end the whole test process. A window that is already gone should count as one with nothing to report: an empty name, no property values, skipped when searching by process, and a close request that does nothing. Other X errors must still surface as they do now.

The weakness is a race that is built into how these functions are used. The stacking list is a snapshot, and each window id in it is used in a later, separate request. Nothing stops the client from destroying its window in between. The X server then answers with a BadWindow error, and neither the property reads nor the close request prepares for that.

It looks as if the reads already cope, because both compare the result of XGetWindowProperty with Success. That comparison comes too late. Xlib calls the process's error handler while it waits for the reply, before the function returns. The default handler prints the error and exits, so the comparison is never reached. Unless something else in the process has set a more lenient handler, a window that closes at the wrong moment takes the whole test run with it.

clientOfProcess is the most exposed function, since it reads _NET_WM_PID from one listed window after another, including windows that belong to unrelated clients. Suppose the list holds 0x1400007 and then 0x1600003, the second belongs to the process we want, and the first is destroyed just after the list is read. Today the query for 0x1400007 raises BadWindow, and under the default handler the process ends before 0x1600003 is examined. With the error absorbed, listProperty returns an empty list for 0x1400007, the existing p.isEmpty() check skips it, and the loop goes on to return 0x1600003.

windowName has the same problem with a single window. The renamed-copy test finds a window by process id and then reads its title in a separate call, so the program may quit between the two. For a destroyed window the new code lets XGetWindowProperty return something other than Success with data still null. The body that fills name is then skipped, and the caller gets an empty string, which that test's comparison of the title's ending already treats as not ready.

Checking first whether the window exists would not solve this, because the window can disappear between the check and the real request. Holding a server grab around each query would close that gap, but it would stall every other client, including the ones under test. The error itself is the only reliable answer, so I want to receive it at the point where the request is made. A small scoped class, GoneWindowTrap, can install a handler before the request and put the previous one back when it goes out of scope.

The handler should be narrow, since Xlib's error handler is shared by the whole process and the application probably has an X connection of its own. It drops an error only if it arrives on this file's connection, has the code BadWindow and names the window being asked about in resourceid. Anything else is passed to the handler that was there before. A BadAtom, or a BadWindow about a different window, therefore ends up where it ends up now, and a real mistake in a request is not hidden.

requestClose needs slightly more care, because XSendEvent expects no reply. With XFlush the function can return before the server has processed the event, so a BadWindow error would arrive during some later Xlib call, after the trap has already been removed. Replacing XFlush with XSync while the trap is alive makes the server process the request and deliver any error first. This waits for one round trip to the server, but still not for the client to react, so the meaning of the call for its users does not change.

The reads need no such extra synchronisation. XGetWindowProperty waits for its own reply, so its error is handled before it returns and the trap can be released right after. The trap keeps its window and the previous handler in static members, because an Xlib handler receives no user data. That means two traps must not overlap. Each one lives inside a single function that does not call another trapping function while it holds the trap, and I state the restriction in the class comment.

For windows that exist, results stay as they are, since the requests, property types and lengths are untouched. The comments that describe empty results, skipped windows and the flush need to follow the new behaviour, because the old wording covers neither a destroyed window nor the wait for the server.

A test should create a window on a second connection, destroy it, synchronise, and then pass its id to windowName and requestClose, expecting an empty name and a normal return. Installing a counting error handler beforehand makes the test stricter: the count should stay at zero, and the same handler should still be in place afterwards. The clientOfProcess race is hard to time from outside, but it depends on the same property read, which isKeptAbove probably exercises too and should answer with false for the destroyed window.

@@ -3,7 +3,9 @@
  * and asks clients to close their windows. stackingOrder reads the root window's
  * _NET_CLIENT_LIST_STACKING, and waitForWindowManager, stackIndex and clientOfProcess all build on
  * that list. The per-window queries go through listProperty, or read _NET_WM_NAME directly. When
- * no display can be opened, the list and name queries return empty results.
+ * no display can be opened, the list and name queries return empty results. Clients may destroy
+ * their windows at any moment, so a window that is already gone gives empty results as well, and
+ * a request to close it does nothing.
  */
 #include "WindowManagerState.h"
 
@@ -21,7 +23,37 @@
 
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
 
-// The values of a list property (32-bit items as longs), empty when absent.
+// While a trap exists, a BadWindow error about its window on this file's connection is dropped.
+// Every other error goes on to the handler that was installed before; Xlib's default one ends the
+// process. An Xlib handler gets no user data, so the state is static and traps must not overlap.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Window window) {
+        trapped = window;
+        previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous);
+        trapped = None;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == display() && error->error_code == BadWindow && error->resourceid == trapped) return 0;
+        return previous(d, error);
+    }
+
+    static Window trapped;
+    static XErrorHandler previous;
+};
+
+Window GoneWindowTrap::trapped = None;
+XErrorHandler GoneWindowTrap::previous = nullptr;
+
+// The values of a list property (32-bit items as longs), empty when the property is absent or the
+// window is gone.
 QList<unsigned long> listProperty(Window w, const char* name, Atom type) {
     QList<unsigned long> values;
     if (!display()) return values;
@@ -29,6 +61,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // The request waits for its reply, so an error about the window arrives while the trap exists.
+    const GoneWindowTrap trap(w);
     // One request for at most 4096 items that leaves the property in place; a property of another
     // format yields an empty list.
     if (XGetWindowProperty(display(), w, atom(name), 0, 4096, False, type, &actualType, &format, &count,
@@ -75,7 +109,8 @@
 
 quint64 clientOfProcess(qint64 pid) {
     // Walks up from the bottom of the stack, so when one process has several windows the lowest
-    // one wins; windows without _NET_WM_PID are skipped.
+    // one wins; windows without _NET_WM_PID are skipped, and so are windows destroyed since the
+    // list was read.
     for (quint64 w : stackingOrder()) {
         const QList<unsigned long> p = listProperty(Window(w), "_NET_WM_PID", XA_CARDINAL);
         if (!p.isEmpty() && qint64(p.first()) == pid) return w;
@@ -90,8 +125,9 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     QString name;
+    const GoneWindowTrap trap{Window(window)};
     // Only a _NET_WM_NAME of type UTF8_STRING is read; a window that sets only other title
-    // properties gives an empty name.
+    // properties gives an empty name, as does a window that is gone.
     if (XGetWindowProperty(display(), Window(window), atom("_NET_WM_NAME"), 0, 4096, False, atom("UTF8_STRING"),
                            &actualType, &format, &count, &remaining, &data) == Success && data) {
         name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
@@ -113,9 +149,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(atom("WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
-    // With no event mask the message goes to the window's owner; XFlush sends it without waiting
+    const GoneWindowTrap trap{Window(window)};
+    // With no event mask the message goes to the window's owner. XSendEvent has no reply, so XSync
+    // makes the server report a window that is gone while the trap still exists; it does not wait
     // for the client to react.
     XSendEvent(display(), Window(window), False, NoEventMask, &e);
-    XFlush(display());
+    XSync(display(), False);
 }
 }
